When Convert, "Select All" or "New Text Picture" is greyed out, the palette gives no hint why. Convert is the worst case: it depends on the open picture, the selection, the zoom, the offsets, the tile, the second frame, the depth map and the drop shadow fields, and the user has to guess which of these is lacking. Resting the mouse on one of these buttons while the document state keeps it off should show a short reason. For Convert, name what is missing, but with no picture open say just that. When the buttons are enabled or disabled must not change.

Timer1_Action gathers fourteen values into a ConvertButtonRule::Inputs, asks ConvertButtonRule::enabled for one bool, and passes that bool to PushButton1->setEnabled. Whatever made the answer false is lost when the function returns. PushButton19 follows OpenedPict, and btnNewTextPicture follows the opposite of documentModified(). In all three cases the user sees a grey button and no explanation, although this pass had the facts in hand.

The explanation belongs in this file, because this is where the document state becomes button states. ButtonStateWatch is already installed as an event filter on exactly these three buttons, and today it reacts to QEvent::EnabledChange alone. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, and it does so for disabled widgets too, so the same filter can answer that event.

The other option is to call setToolTip on each button during every pass. I prefer not to, for two reasons. It would overwrite any tooltip the layout may have set, and restoring that text would need somewhere to keep it. It would also compute a sentence after every state change, although hardly anyone is hovering at that moment. Answering the event computes the reason when somebody asks for it, which fits the file's principle that nothing runs while nothing changes.

The harder question is how to find Convert's reason. The rule's header says that each effect adds its own precondition, so a chain of tests on effectCode here would be a second copy of the rule, and the two would drift apart. I would rather ask the rule itself. I take the real inputs and grant everything the user could put right: picture open, selection drawn, not zoomed in, offsets at 1, tile, second frame and depth map present, drop shadow valid. Then I put one real value back at a time. If the rule turns the button off again, that value is something the chosen effect needs and lacks.

This probing also copes with several things missing together. Trying to repair one input at a time on the real state would fail there, because no single repair turns the button on. Starting from the fully granted state isolates each requirement, so a missing selection and zero offsets each get a line of their own when the effect needs both. An input that the effect ignores makes no difference to the answer and is therefore never mentioned.

Take the drop shadow, effect code 4, with a picture open, a selection drawn, and an opacity field reading 0. The rule's header gives the opacity range as 1 to 100, so Check4ValidDropShadow should answer false and dropShadowValid is false. Today the button goes grey, and the filter passes the ToolTip event on without a word about the cause. With the probing, the granted state should be enabled, and putting back dropShadowValid = false should turn it off, so the tip reads "A drop shadow field is out of range." For any other code dropShadowValid is also false, because of the RadioIndex == 4 test. The rule presumably ignores it there, and then the line does not appear.

With no picture open, OpenedPict is false and the selection is normally absent as well. Listing both would be noise, so once the probe for documentOpen fails, that sentence is returned alone. If the granted state itself does not enable the button, none of these sentences would be the real explanation, so the answer is empty and Qt handles the event as it does now. I treat the "Cancel" caption the same way, since the sentences are about starting an effect and not about stopping one.

The two simpler buttons need one condition each. "Select All" is explained by OpenedPict being false, the same test that disables it. For "New Text Picture" I read menuState().modified instead of the button's own isEnabled(). A disabled parent group also makes isEnabled() false, and then a claim about unsaved changes could be wrong. The header describes that field as the picture window's modified flag, read only with a document, so it probably matches documentModified(), but that is worth checking.

Both the pass and the tooltip need the same fourteen inputs, so collecting them moves into one helper in the anonymous namespace. The members it reads are public in Window1. The assignments keep their order and their expressions, including the RadioIndex == 4 guard, so the pass reaches the same verdict as before. The followingState_ rollback and the menu comparison at the end of the pass are untouched.

Two consequences are acceptable. If a disabled button has a tooltip of its own, the reason takes its place while the state holds the button off, and the button's own tip returns once it is enabled. A tip already on the screen is not rewritten if the state changes underneath it; the next hover asks afresh. The handler returns true only when it has shown a reason, so every other event still goes to QObject::eventFilter.

A test can send a QHelpEvent of type QEvent::ToolTip to each disabled button and read QToolTip::text(). It should cover no picture open, a single missing requirement, two missing together, and an invalid drop shadow field. It should also check that an enabled button yields no reason. The existing checks on when the buttons are enabled should hold without modification, since that decision still comes from the rule with the same inputs.

@@ -3,18 +3,84 @@
 // selection tools, the chooser, the conversion and the 3D windows set into
 // the three buttons' states. It runs at the next pass of the event loop
 // after any of them changed (Timer1 posts one call however many changed),
-// never on a clock: while nothing changes, nothing runs.
+// never on a clock: while nothing changes, nothing runs. A button that the
+// state keeps off tells why when the mouse rests on it.
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include "effects/ConvertButtonRule.h"
 #include "palette/Window1.h"
 
 namespace {
 
+using ConvertButtonRule::Inputs;
+
+// What the Convert button's rule reads, as the palette stands now.
+Inputs convertInputs(Window1& palette) {
+  Inputs in;
+  in.currentlyEnabled = palette.PushButton1->isEnabled();
+  in.captionIsConvert = palette.PushButton1->text() == "Convert";
+  in.documentOpen = palette.OpenedPict;
+  in.selectionDrawn = palette.didDrag;
+  in.canApply = palette.CanApply;
+  in.effectCode = palette.RadioIndex;
+  in.zoomedIn = palette.ZoomedIn;
+  in.offsetX = palette.Slider1->value();
+  in.offsetY = palette.Slider2->value();
+  in.randomStatic = palette.BevelButtonRS->Value();
+  in.haveTile = !palette.tileCanvas->isNull();
+  in.haveSecondFrame = !palette.g2Canvas->isNull();
+  in.haveDepthMap = !palette.g15Canvas->isNull();
+  in.dropShadowValid = palette.RadioIndex == 4 && palette.Check4ValidDropShadow();
+  return in;
+}
+
+// What keeps Convert off, a line for each thing. The rule is asked, not
+// repeated: what turns the button off with all the rest granted is missing.
+// Empty when none of these things is the cause.
+QString whyConvertIsOff(const Inputs& in) {
+  Inputs granted = in;
+  granted.documentOpen = granted.selectionDrawn = granted.canApply = true;
+  granted.zoomedIn = false;
+  granted.offsetX = granted.offsetY = 1;
+  granted.haveTile = granted.haveSecondFrame = granted.haveDepthMap = granted.dropShadowValid = true;
+  if (!in.captionIsConvert || !ConvertButtonRule::enabled(granted)) return QString();
+
+  QStringList missing;
+  const auto check = [&](const char* words, auto... fields) {
+    Inputs probe = granted;
+    ((probe.*fields = in.*fields), ...);
+    if (!ConvertButtonRule::enabled(probe)) missing << QString(words);
+  };
+  check("No picture is open.", &Inputs::documentOpen);
+  if (!missing.isEmpty()) return missing.first();
+  check("Nothing is selected on the picture.", &Inputs::selectionDrawn, &Inputs::canApply);
+  check("The picture is zoomed in.", &Inputs::zoomedIn);
+  check("The offsets must be away from zero.", &Inputs::offsetX, &Inputs::offsetY);
+  check("No background tile is chosen.", &Inputs::haveTile);
+  check("No second frame is chosen.", &Inputs::haveSecondFrame);
+  check("No depth map is chosen.", &Inputs::haveDepthMap);
+  check("A drop shadow field is out of range.", &Inputs::dropShadowValid);
+  return missing.join("\n");
+}
+
+// Why the state keeps one of the three buttons off; empty when it does not.
+QString whyOff(Window1& palette, const QObject* button) {
+  if (button == palette.PushButton1 && !palette.PushButton1->isEnabled())
+    return whyConvertIsOff(convertInputs(palette));
+  if (button == palette.PushButton19 && !palette.OpenedPict) return "No picture is open.";
+  if (button == palette.btnNewTextPicture && palette.menuState().modified)
+    return "The picture has unsaved changes.";
+  return QString();
+}
+
 // Code elsewhere that enables or disables one of the three buttons is
-// overruled at the next pass, as the rule has it.
+// overruled at the next pass, as the rule has it. A button that is off
+// answers a resting mouse with the reason.
 class ButtonStateWatch : public QObject {
 public:
   explicit ButtonStateWatch(Window1* palette) : QObject(palette), palette_(palette) {}
@@ -22,6 +88,13 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::EnabledChange) palette_->documentStateChanged();
+    if (event->type() == QEvent::ToolTip) {
+      const QString why = whyOff(*palette_, watched);
+      if (!why.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), why, static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -79,22 +152,7 @@
 void Window1::Timer1_Action() {
   // Its own writes below need no second run.
   const QScopedValueRollback<bool> following(followingState_, true);
-  ConvertButtonRule::Inputs in;
-  in.currentlyEnabled = PushButton1->isEnabled();
-  in.captionIsConvert = PushButton1->text() == "Convert";
-  in.documentOpen = OpenedPict;
-  in.selectionDrawn = didDrag;
-  in.canApply = CanApply;
-  in.effectCode = RadioIndex;
-  in.zoomedIn = ZoomedIn;
-  in.offsetX = Slider1->value();
-  in.offsetY = Slider2->value();
-  in.randomStatic = BevelButtonRS->Value();
-  in.haveTile = !tileCanvas->isNull();
-  in.haveSecondFrame = !g2Canvas->isNull();
-  in.haveDepthMap = !g15Canvas->isNull();
-  in.dropShadowValid = RadioIndex == 4 && Check4ValidDropShadow();
-  const bool convertEnabled = ConvertButtonRule::enabled(in);
+  const bool convertEnabled = ConvertButtonRule::enabled(convertInputs(*this));
   if (PushButton1->isEnabled() != convertEnabled) PushButton1->setEnabled(convertEnabled);
 
   if (PushButton19->isEnabled() != OpenedPict) PushButton19->setEnabled(OpenedPict);
